The sync group tests compare a group's mix with a reference, but that reference always sums the members at full volume. A group that ignored its sounds' gains, or applied one member's gain to another, would therefore pass these comparisons.

Please cover gain in the mix checks. Cover members at different gains in looping and non-looping groups, gains changed while the group plays (down, up and to silence), and a member that is silent from the start. The existing full-volume checks must stay as strict as they are.

The reference for these tests is NumpyMixDifference. It reads each member's oggdec decode, tiles or pads it to the rendered length, adds it to the mix and clamps the sum to +-32767. Gain appears nowhere in that script, so the number it returns only makes sense when every member plays at gain 1.

StartedGroup has the same limit from the other side. It takes fixture names, builds a sound for each and adds it to the group, without any way to say how loud a member should be. A test that wants a quieter member has to build the group by hand, and then it has no reference to compare with.

That matters because mixing members with their gains is a central job of OggSyncThread, whose header says that the streams are mixed in software with their gains. If the gain multiplication were dropped, or the gains were swapped between two members, a comparison in which all the gains are 1 would give the same answer as before.

Take one sample where sync_long decodes to 1000 and sync_short to 800, with gains 0.5 and 0.25. A correct engine renders 500 + 200 = 700. The present script expects 1800 and reports a difference of 1100, so it cannot be used for such a group at all. With the gain applied to each decode, it expects 700 and reports 0. If an engine swapped the gains, it would render 250 + 400 = 650, and the difference of 50 would fail any sensible tolerance.

I therefore describe a member as a name with a gain, in a small struct called SMixMember, and both the oracle and StartedGroup take a list of them. The same list can start the group and describe the expected mix, so the two cannot drift apart inside a test. The alternative is a second vector of gains beside the names, but two parallel lists are easy to get out of step, and a missing entry would need a rule of its own.

The constructor of SMixMember is implicit and its gain defaults to 1. A braced list of bare names, such as the one in the looping test, still compiles and still means full volume. The callers that do not care about gain can stay as they are, which also keeps their bounds untouched.

The script has to work in floating point, because a decode multiplied by 0.25 is no longer a whole number. I round the largest difference up before printing it, so a fraction can never make a result look better than it is. For members at gain 1 all the values are whole numbers, and rounding up changes nothing: the bound of 4 in the looping test means exactly what it means today.

Timing is the other difficulty. The comment on kHalfFrames says that a group has two queued buffers and that one render of a half uses up one of them. A gain changed between renders therefore cannot affect the next two halves, which are already mixed. The header also says that each half is added gain-ramped, so the third half probably moves from the old gain to the new one. The mix should be steady from the fourth half on.

For that reason the oracle takes the half from which it compares, 0 by default, and the gain tests start four halves after a change: two queued, one ramped and one to spare. Four halves of 4096 stereo frames are 32768 samples, which is where the comparison starts for a group that has just begun. The script still builds the mix from sample 0 and only then cuts the difference, so the tiling and the padding stay aligned with the group's position. If a test asked for a start past the end of the rendering, numpy would raise an error on the empty array, and the oracle would record a failure instead of passing silently.

I do not want to pin the shape of the ramp. Its length and curve belong to the mixer's implementation, and a test that repeated them would break on a harmless change. What a listener relies on is that the level settles at the requested gain and that the members stay in step, and the comparison after settling checks both.

The tolerance needs some thought. The engine's decoder and oggdec differ by a few LSB per member, and a scaled sample may be rounded or truncated once more for each member. I allow 6 for the two-member gain tests instead of 4. I use gains of 0.5 and 0.25 because they are exact in binary, so the gain values themselves add no error even if the mixer uses fixed point. A wrong gain on an audible signal produces differences far above 6.

Two tests cover gains that hold from the start. The looping one renders 40 halves, about 3.7 s, so the 3 s long member wraps under its gain. The non-looping one renders 24 halves, about 2.2 s, by which time the short member has ended and the long one goes on alone at 0.5. Reference padding with zeros already describes that ending, and multiplying by a gain leaves the zeros alone.

The test for changes walks through four pairs of gains in one continuous play. It lowers the long member, then the short one, raises the long member again, and finally silences the long member while the short one returns to full volume. Each step renders ten halves and compares the last six of them against the whole play so far, so a member that slipped out of position after a change would show up as well. I set the gain field on the sounds directly, because the group is expected to read it at each mix.

A member that is silent from the start has its own test, since no ramp is involved there. Its sound has gain 0 before the group starts, so the whole rendering must match sync_short alone, from the first sample and within the ordinary bound of 4. I also check that the silent channel is still in the looping state afterwards: silence must not be taken for the end of a member. The comment at the top needs to mention gains too, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 // Sync groups on the test output device with manual passes: the members'
 // mix against numpy's sum of their oggdec decodes (looping: the shorter
-// repeated; not looping: each once, then the group ends), the capacity
-// refusal, a second play while playing, the track position, the debug
-// setters, groups that cannot open a stream or hold only an empty one,
-// the sounds a group holds, and real threads on the null device.
+// repeated; not looping: each once, then the group ends), at full gain and
+// with gains of the members' own, set before the start or while playing,
+// the capacity refusal, a second play while playing, the track position,
+// the debug setters, groups that cannot open a stream or hold only an empty
+// one, the sounds a group holds, and real threads on the null device.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,28 +41,47 @@
 // exactly one of the group's two queued buffers.
 constexpr int32_t kHalfFrames = kOggHalfBytes / 4;
 
-// numpy's mix of the members' oggdec decodes, each tiled (looping) or
-// zero-padded (not looping) to the rendered length, summed and clamped to
-// +-32767: the largest difference from the rendered 16-bit samples, or -1
-// when the oracle fails. The engine's integer decoder and oggdec differ by
-// a few LSB per member.
-int32_t NumpyMixDifference(const std::vector<std::string>& names, bool looping, const std::vector<int16_t>& got)
-{
+// Halves after which a new gain is steady in the output: the two already
+// queued, the one that ramps to it, and one to spare.
+constexpr int32_t kGainSettleHalves = 4;
+// The bound for two members at gains below 1: the decoders' few LSB, and
+// one more rounding of each scaled member.
+constexpr int32_t kGainTolerance = 6;
+
+// A member of a group: a fixture and its sound's gain. A bare name is a
+// member at full gain.
+struct SMixMember {
+    SMixMember(const char* fixture, float soundGain = 1.0f) : name(fixture), gain(soundGain) {}
+    std::string name;
+    float gain;
+};
+
+// numpy's mix of the members' oggdec decodes, each times its gain and tiled
+// (looping) or zero-padded (not looping) to the rendered length, summed and
+// clamped to +-32767: the largest difference from the rendered 16-bit
+// samples, rounded up, from the half `firstHalf` on, or -1 when the oracle
+// fails. The engine's integer decoder and oggdec differ by a few LSB per
+// member.
+int32_t NumpyMixDifference(const std::vector<SMixMember>& members, bool looping, const std::vector<int16_t>& got,
+                           int32_t firstHalf = 0)
+{
+    const size_t firstSample = size_t(firstHalf) * kHalfFrames * 2;
     std::string list;
-    for (const std::string& name : names) list += "'" + OggTest_Path(name + ".raw") + "',";
+    for (const SMixMember& member : members)
+        list += "('" + OggTest_Path(member.name + ".raw") + "', " + std::to_string(member.gain) + "),";
     const std::string script = "import sys, numpy as np\n"
                                "got = np.fromfile(sys.argv[1], dtype='<i2').astype(np.int64)\n"
-                               "mix = np.zeros(len(got), dtype=np.int64)\n"
-                               "for path in [" + list + "]:\n"
-                               "    ref = np.fromfile(path, dtype='<i2').astype(np.int64)\n"
+                               "mix = np.zeros(len(got), dtype=np.float64)\n"
+                               "for path, gain in [" + list + "]:\n"
+                               "    ref = np.fromfile(path, dtype='<i2').astype(np.float64) * gain\n"
                                "    if " + (looping ? "True" : "False") + ":\n"
                                "        ref = np.resize(ref, len(got))\n"
                                "    else:\n"
                                "        ref = np.pad(ref, (0, max(0, len(got) - len(ref))))[:len(got)]\n"
                                "    mix += ref\n"
                                "mix = np.clip(mix, -32767, 32767)\n"
-                               "d = np.abs(mix - got)\n"
-                               "print(int(d.max()))\n";
+                               "d = np.abs(mix - got)[" + std::to_string(firstSample) + ":]\n"
+                               "print(int(np.ceil(d.max())))\n";
     std::string out;
     const std::string input(reinterpret_cast<const char*>(got.data()), got.size() * 2);
     if (!Oracle_RunPython(script, input, &out)) {
@@ -99,12 +119,17 @@
         return m_sounds.back().get();
     }
     int32_t Add(int32_t group, CSoundAsset* sound) { return g_OggAudio.PlaySound(-1, sound, false, 1, group, 0.0f); }
-    // A group of the named fixtures, started, with its first pass run.
-    int32_t StartedGroup(bool looping, const std::vector<std::string>& names)
+    // A group of the members at their gains, started, with its first pass
+    // run. In a test that made no sound before, m_sounds[i] is member i's.
+    int32_t StartedGroup(bool looping, const std::vector<SMixMember>& members)
     {
         const int32_t group = Audio_CreateSyncGroup(looping);
         EXPECT_GE(group, 0);
-        for (const std::string& name : names) EXPECT_GE(Add(group, Sound(name)), 0) << name;
+        for (const SMixMember& member : members) {
+            CSoundAsset* sound = Sound(member.name);
+            sound->gain = member.gain;
+            EXPECT_GE(Add(group, sound), 0) << member.name;
+        }
         Audio_StartSyncGroup(group);
         g_OggAudio.RunPasses();
         return group;
@@ -140,6 +165,58 @@
     const std::vector<int16_t> got = RenderHalves(56);
     ASSERT_EQ(got.size(), size_t(56) * kHalfFrames * 2);
     EXPECT_LE(NumpyMixDifference({"sync_long", "sync_short"}, true, got), 4);
+}
+
+TEST_F(OggSyncTest, ALoopingGroupMixesEachMemberAtItsOwnGain)
+{
+    // 3.7 s: the long member wraps under its gain too.
+    const std::vector<SMixMember> members = {{"sync_long", 0.5f}, {"sync_short", 0.25f}};
+    StartedGroup(true, members);
+    const std::vector<int16_t> got = RenderHalves(40);
+    EXPECT_LE(NumpyMixDifference(members, true, got, kGainSettleHalves), kGainTolerance);
+}
+
+TEST_F(OggSyncTest, AGroupThatDoesNotLoopMixesEachMemberAtItsOwnGain)
+{
+    // 2.2 s: the short member ends on the way, the long one plays on.
+    const std::vector<SMixMember> members = {{"sync_long", 0.5f}, {"sync_short", 0.25f}};
+    StartedGroup(false, members);
+    const std::vector<int16_t> got = RenderHalves(24);
+    EXPECT_LE(NumpyMixDifference(members, false, got, kGainSettleHalves), kGainTolerance);
+}
+
+TEST_F(OggSyncTest, AGainChangedWhilePlayingReachesTheMixAndKeepsTheMembersInStep)
+{
+    struct SStep {
+        float longGain, shortGain;
+    };
+    const SStep steps[] = {{0.5f, 1.0f}, {0.5f, 0.25f}, {1.0f, 0.25f}, {0.0f, 1.0f}};
+    constexpr int32_t kStepHalves = 10;
+    StartedGroup(true, {"sync_long", "sync_short"});
+    std::vector<int16_t> got;
+    int32_t halves = 0;
+    for (const SStep& step : steps) {
+        SCOPED_TRACE("from half " + std::to_string(halves));
+        m_sounds[0]->gain = step.longGain;
+        m_sounds[1]->gain = step.shortGain;
+        const std::vector<int16_t> block = RenderHalves(kStepHalves);
+        got.insert(got.end(), block.begin(), block.end());
+        // The whole play so far, compared where this step's gains are steady.
+        EXPECT_LE(NumpyMixDifference({{"sync_long", step.longGain}, {"sync_short", step.shortGain}}, true, got,
+                                     halves + kGainSettleHalves),
+                  kGainTolerance);
+        halves += kStepHalves;
+    }
+}
+
+TEST_F(OggSyncTest, AMemberSilentFromTheStartAddsNothingAndStaysInTheGroup)
+{
+    const int32_t group = StartedGroup(true, {{"sync_long", 0.0f}, {"sync_short", 1.0f}});
+    const std::vector<int16_t> got = RenderHalves(20);
+    EXPECT_LE(NumpyMixDifference({"sync_short"}, true, got), 4);
+    OggSyncThread* thread = g_OggAudio.SyncGroup(group);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->channels[0].state, kOggLooping);
 }
 
 TEST_F(OggSyncTest, AGroupThatDoesNotLoopPlaysEachMemberOnceAndIsThenDestroyed)
